The ticker download tests mostly stop at the stored text or at the screen that started the download. The screens that come afterwards depend on that text, yet no check says that their ticker runs it without another request. Please cover the following screen after a good file, a file without a caption, a failed download, no answer at all, and an answer dropped because the title screen was left. Also cover a visit to the title screen that succeeds after an earlier failure. Otherwise a download could leave later screens with a wrong or empty strip unnoticed.

The ticker has two kinds of users. The title screen downloads the file and stores its text, and the other screens show whatever is stored. The present tests concentrate on the first kind. They look at the label of the ticker that asked, at the name of the running scene, or at the stored string, and a player who moves on to the next screen is represented only indirectly by that string.

The test for no answer at all is the clearest example. It hangs the path, passes a null answer by hand, runs past the fade and checks that the running scene is "ConnectErrorScene". It stores no ticker text beforehand and looks at none afterwards. If the failure path wiped the stored text, this test would still pass, although every later screen would have lost its captions.

The loop over files without a caption is stronger, because it checks the label "old" and the scene "Scene" in every round. That label belongs to the ticker which made the request, though. A ticker created afterwards has to read the store by itself, and nothing in the round makes it do so.

What I want to pin down is therefore the same question after several outcomes: does a new ticker, away from the title screen, run the expected caption without asking the server? Since the question is identical each time, I put it into one member of the test class, `expectNextScreenRuns`, which takes the caption. Repeating the sequence in each test would invite small differences, such as one test forgetting to switch the title flag off.

The alternative is to compare `keptTickerText()` in more places. That is cheaper, but it proves only that a string is in the store. It does not prove that a fresh ticker accepts that string, or that it prefers it to a download. I keep the string comparisons where they help to locate a fault, and let the new screen give the final answer.

The check for "no request" needs care, because requests run on worker threads. `downloadXML` clears the ready flag as soon as it is called, so `isReady()` directly after `showTelop()` already reveals a download, with no dependence on timing. As a second check, the helper waits with `runUntilAnswered(asked)`, which also requires that no request is in flight, and then compares the server's count with the one taken at the start. A request still travelling is thus waited for and counted, not missed.

This places two conditions on the caller. Earlier requests must already have been answered, since a hung one would keep the wait going until its limit of 10 s. The stored text must also hold just one caption, because the ticker draws captions at random and the helper compares the whole label. Both conditions belong in its comment, together with the fact that the previous ticker is destroyed and references to it must not be used.

For a good file I use a separate test with one green caption "new" and the old text "old" in the store. After the download, the stored text must equal the file. The next screen must then show "new" in the colour 0, 255, 0, which shows that the colour comes from the store as well as the words. A second later screen must do the same, so showing the text once does not use it up, and the server's count for the path must still be 1.

For the files without a caption, one call at the end of each round is enough. With the file "garbage", the present round ends once the requesting ticker shows "old". With the new call, the round goes on to another screen, which must show "old" too while the request count stays where it was. The next round stores the text again and switches the title flag back on, so it does not inherit the flag that the helper turned off. The expected total of 4 log messages stays right, because the extra screen downloads nothing.

A failed download gets a test with two halves. First the server fails the path, the connection error screen comes up, and the screen after it must run "old". Then the path answers normally with a file whose caption is "new", and a second visit to the title screen downloads it. Now the label, and the label on the following screen, must be "new", with a request count of 2. This guards against a failure that leaves the ticker stuck with the old text for good.

In the test for no answer, I store the caption "old" at the start. I also wait until the request has reached the server before passing the null answer, so it is certain that a real answer is outstanding. Once the error screen is running, I let the path answer. The ticker that asked is gone by then, so the late answer must not touch the store. The stored text must still equal the old file and the next screen must run "old", whereas today the test ends at the scene name.

That release is also necessary for the helper itself. Without `okPath`, the hung request would still be in flight and the helper's wait would fail for a reason unrelated to the ticker. The existing comment about the null being the only answer the ticker gets remains correct, because the real answer arrives after that ticker has been destroyed.

The dropped answer gets its own short test. The existing test for leaving the title screen ends with a second download and a null passed by hand, and its purpose is to show that the player is not pulled to the error screen. In the new test, the hung request reaches the server, the title flag goes off, and only then is a file with "new" released. The log must report the drop once, the store must still hold the old file, and the next screen must show "old" and not "new".

I let the helper run 0.1 s before it reads the label, so that it does not depend on whether the caption appears inside `showTelop()` or in the following frame. With a single caption in the store, a repeat would show the same words anyway. The comment at the top of the file should mention this closing step too, since it explains why several tests go on after the download itself is settled. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * On the title screen a good file replaces the kept text and its captions run, an oversized or
  * captionless one leaves the old text running, and a failure leads to the connection error screen.
  * Once the title screen has been left, an answer is dropped. The title flag lives in the
- * GameManager singleton, where the tests switch it by hand.
+ * GameManager singleton, where the tests switch it by hand. Several tests end on one more screen,
+ * whose ticker must run the kept text without a download of its own.
  */
 #include "app/app_delegate.h"
 #include "app/install_settings.h"
@@ -63,6 +64,26 @@
   }
   static std::string runningScreen() { return director().runningScene()->className(); }
 
+  // Leaves the title screen for a new screen and checks that its ticker runs `caption` from the
+  // kept text without a request of its own. Earlier requests must have been answered, and
+  // `caption` must be the only one kept. The ticker shown before is destroyed, so references to
+  // it end here.
+  Telop& expectNextScreenRuns(const std::string& caption) {
+    const int asked = server.requestCount(kPath);
+    setTitleCurrent(false);
+    Telop& next = showScreenWithTelop();
+    next.showTelop();
+    // A download clears the ready flag at once, so this shows that none was started.
+    EXPECT_TRUE(next.isReady());
+    run(0.1f);
+    EXPECT_EQ(next.label().string(), caption);
+    // A request still on its way would be waited for here and then counted.
+    EXPECT_TRUE(runUntilAnswered(asked));
+    EXPECT_EQ(server.requestCount(kPath), asked);
+    EXPECT_EQ(runningScreen(), "Scene");
+    return next;
+  }
+
   // Members are destroyed in reverse order, so the app goes before the server its settings point
   // to.
   MakerServer server{FRYER_SERVER_CONTENT_DIR};
@@ -89,6 +110,25 @@
   EXPECT_EQ(telop.label().string().substr(0, 4), "new ");
   EXPECT_EQ(telop.label().color(), (engine::Color3B{0, 255, 0}));
   EXPECT_EQ(runningScreen(), "Scene");
+}
+
+TEST_F(TelopDownloadTest, LaterScreensRunTheDownloadedFileWithoutAskingForIt) {
+  keepTickerText(tickerXml({captionXml("old")}));
+  const std::string file = tickerXml({captionXml("new", "#00FF00", "FAST")});
+  server.setTickerFile(file);
+  setTitleCurrent(true);
+  Telop& telop = showScreenWithTelop();
+  telop.downloadXML();
+  ASSERT_TRUE(runUntil([&] { return telop.isReady(); }));
+  EXPECT_EQ(keptTickerText(), file);
+
+  // The colour comes from the kept text just as the words do.
+  Telop& next = expectNextScreenRuns("new");
+  EXPECT_EQ(next.label().color(), (engine::Color3B{0, 255, 0}));
+  // Showing the text once does not use it up.
+  expectNextScreenRuns("new");
+  EXPECT_EQ(keptTickerText(), file);
+  EXPECT_EQ(server.requestCount(kPath), 1);
 }
 
 TEST_F(TelopDownloadTest, AnOversizedFileIsNotKeptAndTheOldCaptionsRun) {
@@ -137,6 +177,7 @@
     EXPECT_EQ(keptTickerText(), old);
     EXPECT_EQ(telop.label().string(), "old");
     EXPECT_EQ(runningScreen(), "Scene");
+    expectNextScreenRuns("old");
   }
   // The log runs on through the loop, so 4 means one message for each file.
   EXPECT_EQ(logCount("gives no caption; the kept text stays"), 4);
@@ -189,16 +230,46 @@
   EXPECT_FALSE(GameManager::getInstance()->getCurrentSceneIsTitleScene());
 }
 
+TEST_F(TelopDownloadTest, AfterAFailureTheOldCaptionsRunUntilAnotherVisitBringsAFile) {
+  keepTickerText(tickerXml({captionXml("old")}));
+  server.failPath(kPath);
+  setTitleCurrent(true);
+  showScreenWithTelop().downloadXML();
+  ASSERT_TRUE(runUntilAnswered(1));
+  run(ScreenChange::kFadeSeconds + 0.1f);
+  ASSERT_EQ(runningScreen(), "ConnectErrorScene");
+  expectNextScreenRuns("old");
+
+  // The server has recovered by the next visit to the title screen.
+  server.okPath(kPath);
+  server.setTickerFile(tickerXml({captionXml("new")}));
+  setTitleCurrent(true);
+  Telop& telop = showScreenWithTelop();
+  telop.downloadXML();
+  ASSERT_TRUE(runUntil([&] { return telop.isReady(); }));
+  EXPECT_EQ(server.requestCount(kPath), 2);
+  EXPECT_EQ(telop.label().string(), "new");
+  expectNextScreenRuns("new");
+}
+
 TEST_F(TelopDownloadTest, NoAnswerAtAllCountsAsAFailure) {
-  server.hangPath(kPath);
-  setTitleCurrent(true);
-  Telop& telop = showScreenWithTelop();
-  telop.downloadXML();
+  keepTickerText(tickerXml({captionXml("old")}));
+  server.hangPath(kPath);
+  setTitleCurrent(true);
+  Telop& telop = showScreenWithTelop();
+  telop.downloadXML();
+  ASSERT_TRUE(runUntil([&] { return server.requestCount(kPath) == 1; }));
   // The hung path holds back the real answer, so the null passed by hand is the only one the
   // ticker gets.
   telop.onHttpGetXMLContent(nullptr);
   run(ScreenChange::kFadeSeconds + 0.1f);
   EXPECT_EQ(runningScreen(), "ConnectErrorScene");
+
+  // The real answer comes when its ticker is gone, and must leave the kept text alone.
+  server.okPath(kPath);
+  ASSERT_TRUE(runUntilAnswered(1));
+  EXPECT_EQ(keptTickerText(), tickerXml({captionXml("old")}));
+  expectNextScreenRuns("old");
 }
 
 TEST_F(TelopDownloadTest, AnAnswerAfterTheTitleScreenWasLeftKeepsTheOldText) {
@@ -233,6 +304,23 @@
   EXPECT_EQ(runningScreen(), "Scene");
 }
 
+TEST_F(TelopDownloadTest, ADroppedAnswerLeavesTheOldCaptionsToTheNextScreen) {
+  const std::string old = tickerXml({captionXml("old")});
+  keepTickerText(old);
+  server.setTickerFile(tickerXml({captionXml("new")}));
+  server.hangPath(kPath);
+  setTitleCurrent(true);
+  showScreenWithTelop().downloadXML();
+  ASSERT_TRUE(runUntil([&] { return server.requestCount(kPath) == 1; }));
+  // The flag goes off before the answer is released, so the good file comes too late.
+  setTitleCurrent(false);
+  server.okPath(kPath);
+  ASSERT_TRUE(runUntilAnswered(1));
+  EXPECT_EQ(logCount("========receive respone, but this scene is replaced by other scene"), 1);
+  EXPECT_EQ(keptTickerText(), old);
+  expectNextScreenRuns("old");
+}
+
 TEST_F(TelopDownloadTest, AnAnswerForADestroyedLayerReachesNoOtherTicker) {
   keepTickerText("kept before");
   server.hangPath(kPath);
